The quadrature encoder driver passes raw counter steps to its callback, so a knob whose detent spans several counts reports several steps for one click. Let a board build state how many counts make up one reported unit. Slow turns must still add up to full units, and builds that say nothing must keep getting the deltas they get today.

Today `mivo_hal_qei_process` computes `delta` as the signed 16-bit difference between the new position and `mivo_hal_qei.pos`, and hands it to the callback unscaled. That suits an encoder with one count per detent. With four counts per detent, one click arrives as a total of 4, possibly spread over several calls. The input service is the receiver in the firmware, and scaling there would tie it to one knob's mechanics. The ratio belongs to the encoder hardware, so I want it in the driver.

I'll make it a build-time setting with a default of 1, because the ratio is fixed for a given board. A runtime setter would add a public function for a value that never changes while the firmware runs. `MIVO_HAL_QEI_COUNTS_PER_UNIT` is therefore a macro that a build may define, and a `static_assert` restricts it to 1 through `INT16_MAX`. Zero would divide by zero, and the upper bound keeps the sum of a remainder and a 16-bit delta well inside `int32_t`.

Plain division of each delta is not enough, because several calls with small deltas would each round to zero and the turn would vanish. The remainder has to be carried. One way is to advance `mivo_hal_qei.pos` only by whole units, but the stored position probably goes back to zero whenever the knob rests, which would discard the remainder on a slow turn. I'll keep it in a separate `left_over_counts` that survives the rest state. It needs no locking as long as `mivo_hal_qei_process` runs only in interrupt context, which its declaration states.

Take positions 3, 5 and 7 from a stored position of 0. The present code reports 3, 2 and 2. With four counts per unit, the first call reports nothing and keeps 3, the second makes 5, reports 1 and keeps 1, and the third reports nothing and keeps 3. Wrapping is unaffected, since the 16-bit difference is still taken first: position 2 after 65534 is a delta of +4, which becomes one unit if no remainder is pending. C++ division truncates toward zero and the remainder keeps the sign of the sum, so turning back first cancels what is pending. It also means that one count of jitter either side of a detent does not alternate between +1 and -1, as rounding down would.

With the default of 1, the remainder is always 0 and `units` equals `delta`, including -32768, so current receivers see the same values. A missing callback still loses whole units, as it loses deltas now; only the part below one unit is kept. A test should confirm the default values unchanged. A build with a ratio of 4 should check the sequence above, a reversal with counts pending, and a single count followed by rest, repeated four times, giving one unit. The opening comment also has to say that the callback receives units.

@@ -2,7 +2,8 @@
  * Reports knob turns from the quadrature encoder as signed position deltas. The QEI interrupt
  * moves mivo_hal_qei.state from IDLE to Start on the first step, to Rotation at each velocity
  * window that overflows, and back to IDLE when a window counts less than one step. Each move calls
- * mivo_hal_qei_process, which hands the change since the last position to the registered callback.
+ * mivo_hal_qei_process, which hands the change since the last position to the registered callback
+ * in units of MIVO_HAL_QEI_COUNTS_PER_UNIT counts.
  */
 #include "mivo_hal_qei.h"
 
@@ -17,10 +18,24 @@
 
 #include <cmsis_sim.h>
 
+// Counter steps that make up one unit reported to the callback. A board build can define it for a
+// knob that counts several steps per detent; 1 reports every count.
+#ifndef MIVO_HAL_QEI_COUNTS_PER_UNIT
+#define MIVO_HAL_QEI_COUNTS_PER_UNIT 1
+#endif
+
 namespace {
 
 // Shared by the interrupt routine and the callback setter.
 MivoHalQei mivo_hal_qei = {};
+
+constexpr int32_t kCountsPerUnit = MIVO_HAL_QEI_COUNTS_PER_UNIT;
+static_assert(kCountsPerUnit >= 1 && kCountsPerUnit <= INT16_MAX, "counts per unit out of range");
+
+// Counts not yet reported because they fall short of a whole unit; always smaller in size than
+// kCountsPerUnit. Kept while the knob rests, so a slow turn still adds up. Used only by
+// mivo_hal_qei_process, in interrupt context.
+int32_t left_over_counts = 0;
 
 constexpr uint32_t kEncodingMode = 1;
 constexpr uint32_t kClockFrequency = 511;
@@ -114,9 +129,15 @@
     // The 16-bit difference wraps to a signed step: pos 2 after 65534 gives +4, and pos 65534
     // after 2 gives -4.
     const int16_t delta = static_cast<int16_t>(static_cast<uint16_t>(pos - static_cast<uint16_t>(mivo_hal_qei.pos)));
+    // Division truncates toward zero and the remainder keeps its sign, so turning back first
+    // cancels the counts left over. With 4 counts per unit, 3 left over and a delta of 2 report
+    // one unit and leave 1.
+    const int32_t counts = left_over_counts + delta;
+    const int16_t units = static_cast<int16_t>(counts / kCountsPerUnit);
+    left_over_counts = counts % kCountsPerUnit;
     const MivoHalQeiDeltaPosCallback callback = mivo_hal_qei.delta_pos_callback;
-    // The callback is read once, so the test and the call use the same pointer. A zero delta
-    // reports nothing.
-    if(delta != 0 && callback) callback(delta, mivo_hal_qei.context);
+    // The callback is read once, so the test and the call use the same pointer. Less than one
+    // whole unit reports nothing.
+    if(units != 0 && callback) callback(units, mivo_hal_qei.context);
     mivo_hal_qei.pos = pos;
 }
